KeyboardPanel hides mismatches between the data it is given and its own controls. A status with too few or too many key flags is partly applied without a word. A topic number with no option is skipped or, if it is very large, can select the wrong topic. A topic list longer than the table of places is read past its end, and an empty one crashes construction. Such mistakes should leave a warning that names the keyboard and the numbers involved, while the panel keeps working with whatever fits. Statuses and topic lists that match must behave as before.

The panel depends on three pieces of data agreeing with each other: the key flags in a `KeyboardStatus` with `keys_`, the status's topic number with the options in `topics_`, and `game::Topics::all()` with `kTopicPlaces`. The present code tolerates the first two kinds of disagreement silently and does not survive the third. In each case the mistake lies elsewhere in the program, so what is missing is a message that leads a developer to it.

The key flags are the mildest case. The loop in `render` stops at the shorter of `keys_` and `status.keyEnabled`, and the comment above it says so. The simple keyboard has 26 keys, so a status with 25 flags leaves the last key in whatever state the previous render gave it. A player sees a key that is wrongly live or wrongly dead, and nothing records why.

The topic number has a subtler problem, because `render` casts `status.topic` from `std::size_t` to `int` before it asks the group for a button. With ten options, topic 12 gives `nullptr` and is quietly skipped. With a 64-bit `std::size_t`, topic 4294967296 becomes 0 in the cast, so the option with id 0 is checked as if it had been asked for. The null check cannot catch that, since by then the number is a valid id. The range check therefore has to be made on the original value, before any cast.

The topic list is the serious case. The `static_assert` ties the size of `kTopicPlaces` to `kOwnFile + 1`, and its comment claims that a topic without a place fails to compile. That holds only if whoever adds the topic also moves `kOwnFile`. The loop in `addTopics` runs to `all.size()`, which is not tied to the table at all, so an eleventh entry after `kOwnFile` would index `kTopicPlaces[10]` in a table of ten rows. An empty list fails differently: `topics_->button(0)` returns `nullptr`, and `setChecked` is called through it.

I want a warning rather than an exception or an abort. The file already prefers to carry on with the part that fits, and a player in the middle of a game gains nothing from the program stopping over one missing flag. An assertion would disappear from release builds and leave them as silent as today. `qWarning` works in both kinds of build, comes from a library the file already uses, and needs only the `QDebug` header. A message box would be wrong, because the player can do nothing about the fault.

The two panels run the same code, so a message without the board would leave the reader guessing. A small `boardName` helper supplies "simple" or "extended". The flag count and the topic count are the same kind of mismatch, so one function reports both with the given and expected numbers. The topic number gets its own wording because it is an index and not a count. For the 25 flags above, the log then reads "KeyboardPanel (simple): 25 key flags given, 26 expected", and topic 12 gives "KeyboardPanel (simple): topic 12 selected, but there are only 10 options".

I considered disabling the keys for which a status has no flag. That would be defensible, but it changes what a short status does today, and a caller that renders a partial status may rely on the present result. So the flags that exist still apply, the other keys keep their state, and the warning is the only difference. The one selection that does change is the wrapped topic number: 4294967296 now leaves the selection alone and is reported, where it used to check the first option.

In `addTopics` the loop gets a second bound on `kTopicPlaces.size()`, in the same form as the loop in `render`. Any difference in length is reported, including a shorter list, because that also means the table and the topics have drifted apart. Eleven topics would then give ten options and a warning. If a status later selected topic 10, `render` would report that too, since it compares against the number of buttons actually in the group. With an empty list, no option is checked and the panel is still built. The comment on the `static_assert` has to stop promising more than the assertion delivers.

One consequence needs checking. A default `KeyboardStatus` has an empty `keyEnabled`, so rendering one now warns on every call. The game probably fills in the flags before the first render, but I should confirm that, and also that no test treats warnings as failures. I accept a repeated message while the fault lasts: suppressing repeats would need remembered state in the class, and that is more machinery than a programming mistake deserves.

Tests should use `QTest::ignoreMessage` to expect the exact text for a flag list one short and one too long, and should check that the flags present were applied. Another case should render topic 3, then 12, then 4294967296 where `std::size_t` is 64 bits wide, and find option 3 still checked after both bad values. A matching status should produce no message at all. The topic list mismatch is harder to reach from a test, because `Topics::all()` takes no argument, so that branch rests on reading the bound.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,9 +45,28 @@
     {6120, 240, 1215, 195},  // Fauna
     {6120, 600, 975, 255},   // Vlastní
 }};
-// kTopicPlaces must hold exactly one row for each topic index from 0 through kOwnFile, so adding a
-// topic without a place fails to compile instead of reading past the table.
+// kTopicPlaces must hold exactly one row for each topic index from 0 through kOwnFile. This cannot
+// see the length of game::Topics::all() itself; addTopics compares that when the panel is built.
 static_assert(kTopicPlaces.size() == game::Topics::kOwnFile + 1);
+
+// How a warning names the keyboard it is about, as both share this code.
+const char* boardName(Board board)
+{
+    return board == Board::Simple ? "simple" : "extended";
+}
+
+// Data that does not fit the panel is a mistake elsewhere in the program, which the player cannot
+// mend: it goes to the log, and the panel works on with the part that fits.
+void warnOfCount(Board board, const char* what, std::size_t given, std::size_t expected)
+{
+    qWarning("KeyboardPanel (%s): %zu %s given, %zu expected", boardName(board), given, what, expected);
+}
+
+void warnOfTopic(Board board, std::size_t topic, std::size_t options)
+{
+    qWarning("KeyboardPanel (%s): topic %zu selected, but there are only %zu options", boardName(board),
+             topic, options);
+}
 
 // The object name, left edge and width of one button; every button shares the top and height that
 // addButtons gives them.
@@ -184,15 +204,19 @@
     topics_->setExclusive(true);
     const auto all = game::Topics::all();
     const int firstOption = buttonRow(board_).firstTopicOption;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // A topic without a row in kTopicPlaces gets no option, as there is nowhere to put it.
+    if (all.size() != kTopicPlaces.size())
+        warnOfCount(board_, "topics", all.size(), kTopicPlaces.size());
+    for (std::size_t i = 0; i < all.size() && i < kTopicPlaces.size(); ++i) {
         const auto& p = kTopicPlaces[i];
         auto* option = common::PanelLook::option(
             topicPanel_, QStringLiteral("Option%1").arg(firstOption + int(i)),
             common::CoreText::toQString(all[i].caption), QRect(p[0], p[1], p[2], p[3]));
         topics_->addButton(option, static_cast<int>(i));
     }
-    // Topic 0 starts checked, so the group always has a selection before the first render.
-    topics_->button(0)->setChecked(true);
+    // Topic 0 starts checked, so a group with any option has a selection before the first render.
+    if (auto* first = topics_->button(0))
+        first->setChecked(true);
     connect(topics_, &QButtonGroup::idClicked, this, &KeyboardPanel::topicChosen);
     if (simple) {
         // Almost all of it lies below the panel's edge: the file name is kept, not shown.
@@ -208,12 +232,18 @@
     newGame_->setEnabled(status.newGameEnabled);
     endGame_->setEnabled(status.endGameEnabled);
     // The loop stops at the shorter of keys_ and keyEnabled, so a status with fewer or more flags
-    // leaves the extra keys unchanged.
+    // is reported, and any key without a flag is left unchanged.
+    if (status.keyEnabled.size() != keys_.size())
+        warnOfCount(board_, "key flags", status.keyEnabled.size(), keys_.size());
     for (std::size_t i = 0; i < keys_.size() && i < status.keyEnabled.size(); ++i)
         keys_[i]->setEnabled(status.keyEnabled[i]);
-    // An id with no button gives nullptr and is skipped. setChecked fires no click, so checking a
-    // topic here does not send topicChosen back out.
-    if (auto* option = topics_->button(static_cast<int>(status.topic)); option && !option->isChecked())
+    // The topic is compared before it is cast to int: a huge one could wrap round to a valid id.
+    // One without an option is reported and leaves the selection as it is. setChecked fires no
+    // click, so checking a topic here does not send topicChosen back out.
+    const auto options = static_cast<std::size_t>(topics_->buttons().size());
+    if (status.topic >= options)
+        warnOfTopic(board_, status.topic, options);
+    else if (auto* option = topics_->button(static_cast<int>(status.topic)); !option->isChecked())
         option->setChecked(true);
     // Only the simple board has this label; on the extended board the file name is ignored.
     if (wordListFile_)
